Every numeric test control, meaning the frame limit, the random seed and the slow frame, repeats the same handling of its environment text. It checks whether the variable is set, states a maximum that has to match the field by hand, casts the result and reports a bad text. A maximum that does not fit the field would be cut by the cast without notice, and a maximum below 9 is not handled correctly at all. Please have all three read under one rule, with the range following from the control's own type. Accepted texts, defaults and messages must stay as they are.

The three numeric controls share one procedure, but each of them spells it out again. For the frame limit and the seed, `TestControls_Parse` tests the pointer for null, calls `ParseDecimal` with a maximum, casts the result into the field, and calls `ReportIgnored` in the else branch. `TestControls_ParseSlowFrame` does the same with early returns. Only the variable name, the maximum and the target type differ.

The weak point is the link between the maximum and the cast. `ParseDecimal` always returns a `uint64_t`, so each caller has to pass `INT64_MAX` or `UINT32_MAX` and then cast to the matching type. Today the pairs agree. If somebody adds a control and passes the wrong maximum, the `static_cast` silences the compiler and the control silently gets a truncated number.

`ParseDecimal` also has a precondition that only its comment states: the maximum must be at least 9. Take a maximum of 7 and the text "9". The expression `maximum - digit` wraps around to a huge unsigned number, so the test `value > (maximum - digit) / 10` is false for value 0, and 9 is returned although it is above the maximum. None of the three present calls comes near this, because their maxima are large, but it is a trap for the next control with a small range.

I want the range to come from the type of the field, so that there is no separate maximum to get wrong. A function template, `ReadNumber<Number>`, takes the variable name and the text, and returns a `std::optional<Number>`. It is empty when the variable is not set or when the text is refused, and in the second case it has already called `ReportIgnored`. The callers then need neither a null test nor a cast nor an else branch.

For the conversion itself I use `std::from_chars`. It works on the target type directly and returns an error when the number does not fit, so the hand-written overflow test and its precondition both go away. It does not skip leading spaces, does not accept a plus sign and does not depend on the locale, which suits a rule of digits only. `std::strtoull` would be the wrong choice, because it skips spaces and accepts signs, and I would have to refuse those cases again by hand.

One case needs care. `std::from_chars` accepts a minus sign for signed types, and `int64_t` is signed. Without a check, a frame limit of "-5" would become -5, and "-0" would become 0, whereas both are refused today because '-' is not a digit. So `ReadNumber` refuses a text that starts with '-' even when it converts. For `uint32_t` the check is redundant but harmless.

The other refusals follow from the result of the conversion. An empty text gives an error code, as does a text that starts with a letter, a space or a plus sign. A text such as "12x" converts its first two digits and stops at the x, so I also have to compare `result.ptr` with the end of the text. Leading zeros remain acceptable: "007" gives 7 both now and afterwards.

The upper bound of the seed is a good example to work through. For "4294967296", the present loop reaches the value 429496729 and then meets the digit 6. There `(4294967295 - 6) / 10` is 429496728, so the text is refused and reported. In the new code, the number does not fit `uint32_t`, `std::from_chars` returns an out-of-range error, and the same `ReportIgnored` call is made with the same name and text. For "4294967295" both versions accept the value, and `fixedRandomSeed` becomes true.

What happens after reading depends on the control. The frame limit and the slow frame need only a number or their default, so `value_or` is enough for them: an unset or refused frame limit keeps the value that `controls` already holds, and an unset or refused slow frame gives 0. The seed cannot be reduced in this way, because seed 0 is a legitimate request and must differ from no seed. It therefore keeps its `if`, which sets `fixedRandomSeed` together with `randomSeed`.

I leave the virtual clock alone. It is a switch that is compared as text, and for it "0" and the empty text are both quiet, while the numeric controls report an empty text. Pushing it through `ReadNumber` would either change that or need an exception inside the shared function. The frame limit is still handled before the clock and the seed after it, so several bad texts are reported in the same order as now.

The signatures of `TestControls_Parse` and `TestControls_ParseSlowFrame` do not change, so the tests that call them with text cases compile as before and should get the same answers. I considered folding the slow frame into `TestControls_Parse` as a fourth text, but that would change a function that is declared in the header and called from the tests. Sharing the reading rule removes the duplication without touching that interface. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should pin down the places where the hand-written loop and `std::from_chars` could differ. For the frame limit and the slow frame these are "-5", "-0", "+5", " 5", "5 " and the empty text, all refused, then 9223372036854775807 accepted and 9223372036854775808 refused. For the seed they are the two values around 4294967295, and "0", which must set `fixedRandomSeed`. Some of these cases probably exist already, which still has to be checked before adding them.

@@ -2,37 +2,24 @@
  * Turns environment variables into one set of controls and caches it for the process. The first
  * TestControls_Get parses the texts; TestControls_Set fills the cache directly, and
  * TestControls_Forget empties it so that the next call reads the environment again. A bad text
- * keeps its default and is reported on the error console.
+ * keeps its default and is reported on the error console. A number is written in digits alone, and
+ * its range is that of the field it fills.
  */
 #include "world/TestControls.h"
 
 #include "core/Console.h"
 #include "core/Random.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // Empty means not read yet, which differs from controls that were read and are all default.
 std::optional<TestControls> g_Controls;
-
-// Digits only (no sign, no spaces, no suffix), at most `maximum`.
-std::optional<uint64_t> ParseDecimal(const char* text, uint64_t maximum) {
-    if (text == nullptr || *text == '\0') return std::nullopt;
-    uint64_t value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return std::nullopt;
-        const uint64_t digit = static_cast<uint64_t>(*c - '0');
-        // Tested before multiplying, so value cannot overflow. With maximum 4294967295 and value
-        // 429496729, a digit 5 passes and a 6 is refused. The maximum must be at least 9, or the
-        // subtraction could wrap.
-        if (value > (maximum - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
-}
 
 void ReportIgnored(const char* name, const char* text) {
     g_ErrorConsole->Output("%s=\"%s\" is not a valid value and is ignored\n", name, text);
@@ -40,18 +27,31 @@
 
 const char* EnvironmentValue(const char* name) { return std::getenv(name); }
 
+// The number that `text` spells for the variable `name`: digits only (no sign, no spaces, no
+// suffix), within the range of Number. Empty when the variable is not set (null), and also when the
+// text is refused, which is reported here.
+template <typename Number>
+std::optional<Number> ReadNumber(const char* name, const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    Number value = 0;
+    // from_chars refuses spaces, a plus sign and numbers that do not fit, but it takes a minus sign
+    // for signed types. It stops quietly at a suffix, hence the test of the end.
+    const bool negative = *text == '-';
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (negative || result.ec != std::errc() || result.ptr != end) {
+        ReportIgnored(name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 TestControls TestControls_Parse(const char* frameLimit, const char* virtualClock, const char* randomSeed) {
     TestControls controls;
-    if (frameLimit != nullptr) {
-        const std::optional<uint64_t> limit = ParseDecimal(frameLimit, INT64_MAX);
-        if (limit) {
-            controls.frameLimit = static_cast<int64_t>(*limit);
-        } else {
-            ReportIgnored(kTestControlFrameLimit, frameLimit);
-        }
-    }
+    controls.frameLimit =
+        ReadNumber<int64_t>(kTestControlFrameLimit, frameLimit).value_or(controls.frameLimit);
     if (virtualClock != nullptr) {
         // Compared as text: "0" and an empty value quietly leave the clock off, while "01" is
         // reported.
@@ -61,27 +61,17 @@
             ReportIgnored(kTestControlVirtualClock, virtualClock);
         }
     }
-    if (randomSeed != nullptr) {
-        const std::optional<uint64_t> seed = ParseDecimal(randomSeed, UINT32_MAX);
-        if (seed) {
-            // A separate flag, so that seed 0 can be asked for.
-            controls.fixedRandomSeed = true;
-            controls.randomSeed = static_cast<uint32_t>(*seed);
-        } else {
-            ReportIgnored(kTestControlRandomSeed, randomSeed);
-        }
+    const std::optional<uint32_t> seed = ReadNumber<uint32_t>(kTestControlRandomSeed, randomSeed);
+    if (seed) {
+        // A separate flag, so that seed 0 can be asked for.
+        controls.fixedRandomSeed = true;
+        controls.randomSeed = *seed;
     }
     return controls;
 }
 
 int64_t TestControls_ParseSlowFrame(const char* text) {
-    if (text == nullptr) return 0;
-    const std::optional<uint64_t> frame = ParseDecimal(text, INT64_MAX);
-    if (!frame) {
-        ReportIgnored(kTestControlSlowFrame, text);
-        return 0;
-    }
-    return static_cast<int64_t>(*frame);
+    return ReadNumber<int64_t>(kTestControlSlowFrame, text).value_or(0);
 }
 
 const TestControls& TestControls_Get() {
